When the kept-picture test of the golden scene fails, it counts the rows that differ and points to a diff image. It does not say which drawing went wrong, although the picture holds many different ones. Someone reading a build log has to open the image and match positions with calls by hand.

A failure should also list the drawings in whose areas pixels differ, with a pixel count for each, and give the total for the picture. The areas behind that list must be checked against what the scene really draws. The kept picture stays the same.

The golden test renders the scene, converts it to a 24-bit copy and makes one call to GoldenImage::CompareWithGolden. That helper reports how many rows differ from the kept TGA and writes a diff image. The row count says how tall the damage is, but not what caused it. With a wrapped tile underneath and many blits, polygons, lines and a replay on top, the log alone leaves the reader guessing which blitter changed.

The missing knowledge is which drawing occupies which rectangle, and that belongs to this file, because the kit helper serves any picture and knows nothing about this scene. So I keep the mapping here as a table, kSceneParts, with a name and a CRect for each drawing, in the order in which they are drawn. CRect has constexpr constructors, so the table can be constexpr as well. The strip entry uses kSceneWidth instead of 192, so the existing comment about where the width is spelled out stays true.

The report itself is simple. CountDifferingPixels compares two frames of equal depth pixel by pixel inside a rectangle. DescribeDifference reads the kept TGA, counts over the whole scene for a total, and then adds a line for each part with a count above zero. I pass the result to SCOPED_TRACE just before the comparison. A trace is printed only together with a message from the same scope, so a passing run stays quiet and no new pass or fail condition appears in the golden test.

I considered calling ADD_FAILURE for each differing part, but that would be wrong when TAVREL_UPDATE_GOLDEN=1 is set. In that mode the picture is expected to differ and CompareWithGolden rewrites the file and skips. A failure raised before it would turn an intended rewrite into a red test. A trace has no such effect. Because it is computed before the rewrite, it describes the difference from the old picture, and it probably shows up beside the skip message, which is useful there too.

Take one changed pixel at (10, 45). Today the failure says that 1 row differs and names the diff image. With the trace it also says that 1 pixel differs and lists "magnify: 1", because the magnify area is (4, 30) to (28, 54) and no other area in the table contains that point. The reader then knows which blitter to look at before opening any image.

Now take a changed pixel at (10, 35). It lies in the magnify area and also in the polygon area, which spans (3, 2) to (175, 41). Both get a count of 1. I do not try to pick the one on top, since the polygon entry is a bounding rectangle and some fills depend on what lies beneath them, so either drawing may be the cause. The heading says that the areas overlap, so the counts are not expected to add up to the total.

A pixel at (0, 60) lies in none of the listed areas. The total is then 1 and no part follows, which points at the wrapped tile that covers the whole scene first. Listing the background as a part of its own would be noise, because its rectangle is the entire picture and it would appear in every failure. The total already carries that information.

The kept file may be missing or have another size. DescribeDifference checks the return value of ReadTgaFile against 24 and compares width and height before it counts, and otherwise returns a short sentence. CompareWithGolden still raises the proper failure for those cases. The price is that the TGA is read twice per run, which hardly matters for a picture of 192 by 144 pixels.

A hand-written table of rectangles can drift away from the drawing code, and a wrong name in a failure is worse than no name. The alternative is to let each call in the scene register its own area, but that would clutter every line of a function whose value lies in reading as a plain list of calls. I prefer the table together with a test that compares it with what is really drawn.

That test needs the background alone. Instead of building the tile a second time, DrawScene gets an optional background frame that receives a copy of the scene right after the WrapTileBlitter blit. The parameter defaults to nullptr, so the golden test calls DrawScene as before, and the scene's own pixels are not touched by the copy, which only reads from it. The kept TGA therefore remains valid.

PartsHoldEveryDrawing then pins two things. First, each listed area must hold at least one pixel that differs from the background, so an entry pointing at an untouched place fails. Second, after the background is copied back over each area, the scene must equal the background, so a drawing that reaches outside the table fails. The recording frame counts a blit's drawn area as its destination rectangle, which is the same assumption. For the antialiased lines I leave a margin around the end points, because such a line also covers the pixel beside it.

The first check has a limit: where areas overlap, an obsolete entry could still see differences caused by its neighbour. The second check is the stronger one, since a new or moved call that leaves the known areas shows up at once. Both work directly on 16-bit frames, because CountDifferingPixels and SamePixels take the pixel size from the frame. The only new header is cstring, for memcmp.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace RasterTest;
@@ -35,10 +36,38 @@
 constexpr int kSceneWidth = 192;
 constexpr int kSceneHeight = 144;
 
+// What DrawScene draws over the background, in its order, and the area each drawing may touch, so
+// that a failure can name the drawings. A changed call must be followed here.
+struct SScenePart {
+  const char* name;
+  CRect area;
+};
+constexpr SScenePart kSceneParts[] = {
+    {"masked tile", CRect(0, 120, kSceneWidth, 140)},
+    {"default copy", CRect(4, 4, 20, 20)},
+    {"transparent mask", CRect(24, 4, 48, 24)},
+    {"blend black bias", CRect(52, 4, 76, 24)},
+    {"transparent mask at half alpha", CRect(80, 4, 104, 24)},
+    {"normal scale", CRect(108, 4, 148, 28)},
+    {"resample", CRect(152, 4, 180, 24)},
+    {"magnify", CRect(4, 30, 28, 54)},
+    {"overlap blit", CRect(32, 30, 60, 46)},
+    {"grey-out of packed runs", CRect(70, 30, 94, 50)},
+    {"grey-out of byte runs", CRect(98, 30, 118, 46)},
+    {"brighten", CRect(122, 30, 138, 46)},
+    {"darken", CRect(140, 30, 156, 46)},
+    {"neutral screen", CRect(158, 30, 174, 46)},
+    {"polygons", CRect(3, 2, 175, 41)},
+    {"antialiased lines", CRect(3, 97, 92, 119)},
+    {"span buffer frame", CRect(120, 76, 180, 116)},
+    {"clipped replay", CRect(98, 98, 112, 116)},
+};
+
 // The order of the calls is part of the picture: the first blit covers the whole scene, and the
 // later ones blend with or cover what is already there. Moving, adding or removing a call changes
 // the result.
-void DrawScene(CFrame& scene)
+// A background frame of the scene's size and depth gets a copy of the scene after the first blit.
+void DrawScene(CFrame& scene, CFrame* background = nullptr)
 {
   CFrame tile, patch, packed, byteRuns, lens, small, thumb, texture;
   tile.Create(5, 3, 16);
@@ -63,6 +92,10 @@
   // from tile column 2 and row 1, and destination column 3 is back at tile column 0.
   scene.Blit(&tile, CRect(2, 1, 2 + kSceneWidth, 1 + kSceneHeight), CRect(0, 0, kSceneWidth, kSceneHeight),
              &WrapTileBlitter());
+  if (background != nullptr) {
+    const CRect all(0, 0, kSceneWidth, kSceneHeight);
+    background->Blit(&scene, all, all, &DefaultBlitter());
+  }
   // Column 100 of the source is column 4 of the 16 pixel wide patch, as 100 = 6 * 16 + 4.
   scene.Blit(&patch, CRect(100, 3, 300, 23), CRect(0, 120, 192, 140), &MaskedTileBlitter());
   scene.Blit(&patch, CRect(0, 0, 16, 16), CRect(4, 4, 20, 20), &DefaultBlitter());
@@ -155,6 +188,56 @@
   return std::string(TAVREL_FIXTURES_DIR) + "/graphics/every_blitter_scene.tga";
 }
 
+// Both frames have the same depth and hold the whole area.
+int CountDifferingPixels(const CFrame& expected, const CFrame& actual, const CRect& area)
+{
+  const auto pixelBytes = static_cast<std::size_t>(expected.GetBytesPerPixel());
+  int differing = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      differing += std::memcmp(expected.GetPixelAddress(x, y), actual.GetPixelAddress(x, y), pixelBytes) != 0;
+    }
+  }
+  return differing;
+}
+
+// The parts of the 24-bit picture that differ from the kept one. A total without parts means the
+// background.
+std::string DescribeDifference(const CFrame& picture)
+{
+  CFrame kept;
+  if (ReadTgaFile(kept, GoldenPath().c_str(), kOpenAsIs, nullptr, 24) != 24 ||
+      kept.GetWidth() != picture.GetWidth() || kept.GetHeight() != picture.GetHeight()) {
+    return "no kept picture of this size to compare the drawings with";
+  }
+  const CRect all(0, 0, kSceneWidth, kSceneHeight);
+  std::string text = "differing pixels: " + std::to_string(CountDifferingPixels(kept, picture, all)) +
+                     ", by drawing (the areas overlap):";
+  for (const SScenePart& part : kSceneParts) {
+    const int differing = CountDifferingPixels(kept, picture, part.area);
+    if (differing != 0) {
+      text += std::string("\n  ") + part.name + ": " + std::to_string(differing);
+    }
+  }
+  return text;
+}
+
+TEST(GoldenScene, PartsHoldEveryDrawing)
+{
+  CFrame scene, background;
+  scene.Create(kSceneWidth, kSceneHeight, 16);
+  background.Create(kSceneWidth, kSceneHeight, 16);
+  DrawScene(scene, &background);
+  for (const SScenePart& part : kSceneParts) {
+    EXPECT_GT(CountDifferingPixels(background, scene, part.area), 0) << part.name;
+  }
+  // With the background put back over each part, nothing drawn may be left.
+  for (const SScenePart& part : kSceneParts) {
+    scene.Blit(&background, part.area, part.area, &DefaultBlitter());
+  }
+  EXPECT_TRUE(SamePixels(background, scene)) << "a drawing reaches outside the areas of kSceneParts";
+}
+
 TEST(GoldenScene, EveryBlitterDrawsTheKeptPicture)
 {
   CFrame scene;
@@ -165,6 +248,8 @@
   CFrame rendered;
   // The comparison works on a 24-bit copy, and the scene itself stays in 16 bits.
   GoldenImage::ToRgb24(scene, rendered);
+  // Printed only along with a message of the comparison.
+  SCOPED_TRACE(DescribeDifference(rendered));
   GoldenImage::CompareWithGolden(rendered, GoldenPath());
 }
 
